The --show mode prints one glyph per run, so checking a whole group, such as the box-drawing characters, takes one run per code. Let it take an optional last code, LAST, and print that range in order, each glyph headed by its code. A reversed range should be an error. Single-code output stays as it is.

The --show branch in main runs only when argc is exactly 4, so it accepts a single CODE, passes the full 256-entry glyphs array to RasterizeFont and then prints one entry of it. Looking through a set of related glyphs therefore means starting the tool again for each code, although the array already has room for all of them. A second code after CODE makes argc 5, which skips the branch and ends at the usage message with exit status 2.

I want an optional LAST argument, so that the branch accepts an argc of 4 or 5 and loops from the first code to the last. A free list of codes would also work, but it needs a container to check every argument before anything prints, and neighbouring codes are the usual thing to inspect in a code page. A range needs just two integers. Both arguments need the same strtol check, so I move it into a small ParseCode function that takes the argument's name. A bad CODE then still gives "CODE must be 0 to 255", and a bad LAST is reported under its own name.

With "--show 176 178", the present condition fails and the user gets the usage text. Under the new lines, first is 176 and last is 178, and the tool prints "176:", "177:" and "178:", each followed by its glyph. With "--show 65", last equals first, the loop runs once and no heading is printed, so anyone who reads the output of a single code gets the same text as before. Giving both arguments always prints headings, even for "--show 65 65".

"--show 70 65" would make the loop print nothing and still return 0, which looks like success, so I reject it explicitly. All argument checks stay ahead of RasterizeFont, so a bad range fails before the font is touched. The usage text and the comment at the top also have to mention LAST. A test should pin down the heading-free single code, a short range in order, the ends 0 and 255, a LAST of 256 and a reversed range.

@@ -3,7 +3,7 @@
 // one byte per glyph row, bit 7 the leftmost pixel, in code page 437 order.
 //
 //   make_font FONT.ttf OUT.cpp      writes the table as C++ source
-//   make_font FONT.ttf --show CODE  prints the glyph of CODE as ASCII art
+//   make_font FONT.ttf --show CODE [LAST]  prints the glyphs of CODE to LAST as ASCII art
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -120,20 +120,33 @@
   if (std::fclose(out) != 0) Fail(std::string("cannot write ") + path);
 }
 
+// Parses the code given as the argument called name.
+int ParseCode(const char* name, const char* text) {
+  char* end = nullptr;
+  const long code = std::strtol(text, &end, 0);
+  if (*text == '\0' || *end != '\0' || code < 0 || code > 255)
+    Fail(std::string(name) + " must be 0 to 255");
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[2], "--show") == 0) {
-    char* end = nullptr;
-    const long code = std::strtol(argv[3], &end, 0);
-    if (*argv[3] == '\0' || *end != '\0' || code < 0 || code > 255) Fail("CODE must be 0 to 255");
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[2], "--show") == 0) {
+    const int first = ParseCode("CODE", argv[3]);
+    const int last = argc == 5 ? ParseCode("LAST", argv[4]) : first;
+    if (last < first) Fail("LAST must not be less than CODE");
     static uint8_t glyphs[256][8];
     RasterizeFont(argv[1], glyphs);
-    ShowGlyph(glyphs[code]);
+    for (int code = first; code <= last; ++code) {
+      if (argc == 5) std::printf("%d:\n", code);
+      ShowGlyph(glyphs[code]);
+    }
     return 0;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_font FONT.ttf OUT.cpp | make_font FONT.ttf --show CODE\n");
+    std::fprintf(stderr,
+                 "usage: make_font FONT.ttf OUT.cpp | make_font FONT.ttf --show CODE [LAST]\n");
     return 2;
   }
   static uint8_t glyphs[256][8];
